On the load page of the labelled spectrum wizard, the file dialog opens in the program's own folder on every press of the button, even when the page already holds a path. Correcting a wrong choice means navigating the whole way again. The dialog should open in the folder that the current path points to, and in the program's folder when there is no path or its folder does not exist.

`pushButtonPressed` passes `QCoreApplication::applicationDirPath()` to `QFileDialog::getOpenFileName` as the start directory and never looks at `form->lineEdit`. Labelled spectra are rarely stored beside the executable, so the user navigates to the data folder. If the wrong csv is picked there, the next press of the button starts from the executable again. The same happens after typing a path and then wanting to browse its neighbours. The information needed for a better start is already in the line edit.

I derive the start folder from the line edit text in a small file-local function, `dialogFolder`, and leave the rest of the slot as it is. Remembering the last chosen folder in a member would need a header change and would miss typed paths, whereas the text covers both a chosen and a typed path. I could also pass the full file path, which makes Qt preselect the file. I avoid that because a quick press of Open would then choose the same file again, and the slot would probably announce it a second time. Passing only the folder leaves that choice to the user.

The text can be anything, so the function has to sort out a few cases. If it names an existing folder, that folder is the start, because taking its parent would be one level too high. Otherwise the folder containing the named file is used if it exists; the file itself need not exist, since a mistyped file name is a good reason to browse. Empty text, or a path whose folder is missing, falls back to `applicationDirPath()`. A relative path is resolved by `QFileInfo` against the working directory, so a bare name such as `b.csv` opens the dialog there and not in the program's folder. I accept this, because that is where such a name points, and I say so in the comment.

Take a program in `/opt/app` and a page holding `/data/run7/a.csv`, with `/data/run7` present. Today the dialog starts in `/opt/app`; with the new function it starts in `/data/run7`, even if `a.csv` itself is not there. With `/gone/a.csv` and no folder `/gone`, both give `/opt/app`, and so does an empty line edit. The first press in a fresh wizard therefore behaves as it does now, and the main window, which constructs the wizard with only a parent, flags and the molecule, needs no change.

A test should pin down the start directory for an existing file, a missing file in an existing folder, a folder typed directly, a missing folder and empty text. The function is local to this source file, so the test would have to open the non-native dialog through the button and read its directory. It should also check that cancelling the dialog leaves the text alone, because the comment after the call promises that. `QDir` and `QFileInfo` come from Qt's core module, which the file already uses, so only their includes are new.

@@ -14,7 +14,9 @@
 #include "ui_WizardPage_select.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -82,10 +84,33 @@
 // needs the full type to delete it.
 addLableWizard::LoadLabeledSpectrumPage::~LoadLabeledSpectrumPage() = default;
 
+namespace {
+
+// The folder in which the file dialog opens: the one the page's current path points to, so that
+// another choice starts beside the last one. Without a path, or when its folder does not exist, it
+// is the program's folder. A relative path counts from the working directory.
+QString dialogFolder(const QString& currentPath)
+{
+    if (!currentPath.isEmpty()) {
+        const QFileInfo info(currentPath);
+        // A typed path may name a folder itself; its parent would be one level too high.
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // The file may be missing, for instance after a typing error; its folder is enough.
+        const QDir folder = info.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+} // namespace
+
 void addLableWizard::LoadLabeledSpectrumPage::pushButtonPressed()
 {
+    // Only the folder is handed over, not the file: nothing is preselected in the dialog.
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Labled Spectrum"),
-                                                      QCoreApplication::applicationDirPath(),
+                                                      dialogFolder(form->lineEdit->text()),
                                                       tr("Csv files (*.csv)"));
     // A cancelled file dialog gives an empty path; the text and the path sent last then stay as
     // they were.
